When a test of the install-state table fails, the output says too little. A surplus or missing record is mostly reported as two counts, so nobody can tell which package was read by mistake or lost. The bad rows are called x, y, w and z, which says nothing about their defects. A mismatch in the JSON text prints two very long single lines to compare by eye. The failure text should name the packages that were read, hint at the defect and show which JSON key differs. Every present check must stay at least as strict.

These tests check the right things, but they report failures poorly. `ASSERT_EQ(all.size(), 2u)`, `ASSERT_EQ(all.size(), 1u)` and `EXPECT_EQ(AllInstallStates().size(), 2u)` each reduce a list of records to a number before comparing. When such a check fails, gtest can print only the two numbers, because the package names are already gone. Whoever reads the output then has to add prints and run the test again.

The cost is highest in the test for undecodable rows. It stores one good record and four bad rows, and expects only the good one back. Suppose the decoder starts to accept the row whose `gameType` is 1e300. Today the result has size 2, the assertion reports 2 against 1 and the test stops there. The following check on `all[0].pkgname` never runs, and it would look at the good record anyway. Any of the other bad rows would produce the same message, so four different regressions look identical.

The remedy is to compare the names themselves. gtest already prints a `std::vector<std::string>` element by element, so a small helper that collects `pkgname` from each record, in reading order, is enough. With the same fault, the output then shows a list holding "good" and "out_of_range" against the expected list holding only "good". One equality on the list covers both the count and the name of each element, so nothing that `size()` and the separate `pkgname` checks catch today gets lost.

For that list to explain a fault, the bad rows need better names. I name each row after its defect: `no_status`, `wrong_type`, `out_of_range` and `not_json`. The name goes both into the `package_name` column and, for the three rows that hold JSON, into the record that `Record` builds, because a wrongly accepted record probably takes its `pkgname` from the JSON. The `not_json` row has no such field, so if it were ever accepted, its entry might be an empty string. That still stands out beside "good", and the list comparison still fails.

The four INSERT statements differ only in the package name and the text, so they become one helper that takes those two values. It keeps building the SQL by concatenation, as the present statements do, which means a single quote in either argument would break the statement. None of the four rows contains one, and I state the restriction in the helper's comment. Bound parameters would remove the restriction, but they would bring in another part of SQLiteCpp for no gain with these fixed texts.

The replacement test needs care because it also pins the order. It checks the size, then `all[0].pkgname` as "b", then `all[1].pkgname` as "a". A single `ASSERT_EQ` against the list "b", "a" states all three facts. It has to be an `ASSERT`, because the checks after it index `all[1]` and must not run on a shorter list. The remark that REPLACE gives the new row a new id explains the order, so it moves to just above that assertion.

The JSON check has a different weakness. It compares the compact `dump()` with one long literal, split over two source lines only to limit the width. If `gameType` disappeared from the output, gtest would print two strings of well over a hundred characters each, and the reader would have to find the gap by eye. gtest adds a line diff when at least one of the compared strings has several lines, so I call `dump(2)` and write the expected text with one key per line. The same fault then appears as the single `"gameType": 0` line in the diff.

I considered parsing the expected text and comparing JSON values instead. That would ignore key order and the exact spelling of numbers, which the present text comparison does cover, so it would loosen the check. Indented text keeps both. The only thing no longer pinned is the compact spacing, and that comes from the argument passed to nlohmann's `dump`, not from `ToJson`, which returns a JSON value. The eleven keys and their values stay as they are in the present literal, in the same sorted order.

I also considered streaming a description of the records after each size check. It would leave the counts in place, but each assertion would need its own message, and the next one somebody writes could easily lack it. A custom gtest printer for `InstallStateRecord` is possible too, but argument-dependent lookup would not find a `PrintTo` placed in this anonymous namespace, and size comparisons would not use a printer at all. Comparing lists of names is simpler and cannot be forgotten in the same way.

In the competing-writer test, the `EXPECT_TRUE` on `PutInstallState` prints only that a call returned false. `PutInstallState` returns false on a database error, so a short message now says which write failed and what was supposed to let it through. It stays an `EXPECT`, for the reason given in the comment above it: returning early would destroy a joinable thread. The final size check becomes a comparison with "a", "b". The table is read in row order and "a" is stored first, so this order follows, and a lost record is then missing by name.

Finally, the file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it, because `std::string` appears in the helper signatures. No production code is involved. What still has to be pinned is what these tests pin now: which packages come back, in which order, and with which JSON text. The difference is that a failure now says so directly.

@@ -10,7 +10,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/product_settings.h"
 #include "tests/support/temp_prefix.h"
@@ -38,6 +40,19 @@
   return r;
 }
 
+// Package names in reading order. Tests compare the whole list, so that a failure prints the
+// packages that were read and not just their number.
+std::vector<std::string> PackageNames(const std::vector<InstallStateRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.pkgname);
+  return names;
+}
+
+// Stores text as the state of package, whether it decodes or not. Neither may hold a single quote.
+void InsertRawState(SQLite::Database& db, const std::string& package, const std::string& text) {
+  db.exec("INSERT INTO install_states (package_name,install_state) VALUES ('" + package + "','" + text + "')");
+}
+
 TEST_F(InstallStatesTest, PutReplacesByPackageAndAllReadsInOrder) {
   ASSERT_TRUE(PutInstallState(Record("a", "INIT")));
   ASSERT_TRUE(PutInstallState(Record("b", "INIT")));
@@ -50,9 +65,8 @@
   ASSERT_TRUE(PutInstallState(a));
 
   auto all = AllInstallStates();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].pkgname, "b");  // REPLACE gives the new row a new id
-  EXPECT_EQ(all[1].pkgname, "a");
+  // REPLACE gives the new row a new id
+  ASSERT_EQ(PackageNames(all), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(all[1].status, "active");
   EXPECT_EQ(all[1].percent, "50.000000");
   EXPECT_EQ(all[1].code, 3);
@@ -60,29 +74,44 @@
   EXPECT_EQ(all[1].installing_market, true);
   EXPECT_FALSE(all[0].code.has_value());
   // gameType 0 is written, while the unset code and engine_name have no key at all.
-  EXPECT_EQ(ToJson(all[0]).dump(),
-            R"({"actualPkgname":"","completedLength":"10","downloadSpeed":"","engineProgress":false,)"
-            R"("gameType":0,"installing_market":true,"percent":"","pkgname":"b","source":"sdk","status":"INIT","totalLength":"100"})");
+  // Indented to one key per line, so that gtest reports a mismatch as a diff of the lines.
+  EXPECT_EQ(ToJson(all[0]).dump(2), R"({
+  "actualPkgname": "",
+  "completedLength": "10",
+  "downloadSpeed": "",
+  "engineProgress": false,
+  "gameType": 0,
+  "installing_market": true,
+  "percent": "",
+  "pkgname": "b",
+  "source": "sdk",
+  "status": "INIT",
+  "totalLength": "100"
+})");
 }
 
 TEST_F(InstallStatesTest, UndecodableRowsAreLeftOut) {
   ASSERT_TRUE(PutInstallState(Record("good", "INIT")));
   auto db = OpenInstallStates();
   ASSERT_NE(db, nullptr);
-  auto without_status = ToJson(Record("x", "INIT"));
-  without_status.erase("status");
-  auto wrong_type = ToJson(Record("y", "INIT"));
+  // Each bad row is named after its defect, so that a row read by mistake tells what was let
+  // through.
+  auto no_status = ToJson(Record("no_status", "INIT"));
+  no_status.erase("status");
+  InsertRawState(*db, "no_status", no_status.dump());
+
+  auto wrong_type = ToJson(Record("wrong_type", "INIT"));
   wrong_type["engineProgress"] = "no";
-  auto out_of_range = ToJson(Record("w", "INIT"));
+  InsertRawState(*db, "wrong_type", wrong_type.dump());
+
+  auto out_of_range = ToJson(Record("out_of_range", "INIT"));
   // A valid JSON number, but far beyond what int32_t can hold.
   out_of_range["gameType"] = 1e300;
-  db->exec("INSERT INTO install_states (package_name,install_state) VALUES ('x','" + without_status.dump() + "')");
-  db->exec("INSERT INTO install_states (package_name,install_state) VALUES ('y','" + wrong_type.dump() + "')");
-  db->exec("INSERT INTO install_states (package_name,install_state) VALUES ('w','" + out_of_range.dump() + "')");
-  db->exec("INSERT INTO install_states (package_name,install_state) VALUES ('z','not json')");
-  auto all = AllInstallStates();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].pkgname, "good");
+  InsertRawState(*db, "out_of_range", out_of_range.dump());
+
+  InsertRawState(*db, "not_json", "not json");
+
+  EXPECT_EQ(PackageNames(AllInstallStates()), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(InstallStatesTest, WaitsForAnotherWriterInsteadOfLosingTheRecord) {
@@ -101,9 +130,10 @@
   });
   // EXPECT, not ASSERT: an early return would destroy a joinable thread, which terminates the
   // program.
-  EXPECT_TRUE(PutInstallState(Record("b", "INIT")));
+  EXPECT_TRUE(PutInstallState(Record("b", "INIT")))
+      << "writing \"b\" failed although the other writer commits within the busy time-out";
   release.join();
-  EXPECT_EQ(AllInstallStates().size(), 2u);
+  EXPECT_EQ(PackageNames(AllInstallStates()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
